The arithmetic of a view change is written out again in each zoom and scroll handler, once for X and once for Y, and the cursor's abscissa has to be remembered separately on the X side. The validity check also spells out its conditions for both axes, and the retry after a failed refresh exists in two versions. A correction made in one place is easily missed in another. Please state each of these rules once, for both axes. Resulting limits, cursor positions, refresh order, failure codes and messages must stay exactly as they are today.

The view is five plain numbers: MenosX, MasX, MenosY, MasY and PuntoX. The handlers here change them directly. ZoomEjes multiplies them, ZoomGrafica and ZoomEnPunto shrink or grow distances around a point, and CambiaEjeY and DesplazaVista add a step. That makes three operations in all, but each handler writes its operation out field by field, and most of them do so once per axis.

The cost lies in the small differences between the copies. On the X axis the cursor has to move with the limits in ZoomEjes, ZoomEnPunto and DesplazaVista, but not in ZoomGrafica, where PuntoX is the centre of the zoom. Today that distinction is only the presence or absence of a PuntoX line. If someone forgets that line in a new handler, everything still compiles and the cursor silently slides across the screen.

CompruebaVista has the same problem in another form. It mixes finiteness, order, underflow of a twentieth of the range and overflow of twenty times the range into one long condition, alternating between ancho and alto. Each test appears twice, and a reader has to pair them up to be sure that both axes get the same treatment. They do, so the rule really belongs to a pair of limits and not to the whole view.

The third repetition is the recovery after a failed refresh. CambiaVista refreshes, handles a failure with MensajeErrorOverflow, refreshes again and reports a second failure. ValoresPorDefectoEjes does the same, except that in between it calls RecuperaValores and always reports the first failure. The retry is shared, and only the middle step differs.

I therefore add a small class, EjeVista, local to this file. It holds references to the two limits of one axis and an optional pointer to the cursor. Its operations are Multiplica, Reescala and Desplaza. A handler now says whether the cursor travels by passing &PuntoX or leaving it out, so the decision is visible at the call and cannot be half applied inside the arithmetic.

References suit this better than a value type that returns a new pair. The fields are public members of Grafica, and a returned pair would have to be copied back into them at each call, which brings back the field-by-field lines I want to be rid of. Member functions on Grafica would also work, but they would widen the class declaration for something that only this file needs.

Reescala takes the centre by value and a callable that maps an old distance to a new one. ZoomGrafica divides by its factor, while ZoomEnPunto goes through Escala with a number of notches. I keep those two calculations as they are and do not turn the notches into a single factor. Repeated division by 1.25 and one division by a power of 1.25 can round differently, and the limits must come out bit for bit the same.

Take the wheel as an example. In the default view, with limits -10 and 10 and the cursor at 0, ZoomEnPunto(5, 0, 1, 0) has its centre px at 5. With a notch of 1.25, the present lines give MenosX = 5 - 15/1.25 = -7, MasX = 5 + 5/1.25 = 9 and PuntoX = 5 - 5/1.25 = 1. Reescala evaluates the same three expressions with the same operands, so it gives -7, 9 and 1 as well. No limit depends on another one already changed, so the order of the assignments does not matter.

DesplazaVista is the one place where the form of the arithmetic changes. It subtracts dx * UnidadX today, and it will add -dx * UnidadX. In IEEE arithmetic, negating a factor only flips the sign of the rounded product, and adding the negated number is the same operation as subtracting it. With units of 1, DesplazaVista(1, 0) takes limits -10 and 10 and a cursor at 0 to -11, 9 and -1 both before and after.

ZoomGrafica deserves care for a less obvious reason. Passing &PuntoX there looks harmless, because the distance from the centre to itself is zero. But a cursor at negative zero would then become positive zero, and the code would claim that the cursor moves with the limits when it is really the fixed point. So I leave the cursor out. PuntoX is handed over by value as the centre, and the field itself is never written.

It is tempting to go further and have CambiaEjeY call DesplazaVista(0, -v), as the horizontal bar already does with its own value. I do not, because the refresh belongs to each handler, and the one in DesplazaVista probably updates the cursor's values too, which a vertical move does not need. CambiaEjeY therefore keeps its own refresh and only takes the shared movement. With v = 3 and UnidadY = 1, the default vertical limits become -7 and 13, as now.

For the check, RangoValido answers for one pair of limits, and CompruebaVista combines both pairs with the finiteness of PuntoX. Limits 0 and 1E308 are finite and ordered, but twenty times their range is infinite, so the present condition raises FalloDesbordamiento and the new one does too. NaN limits are still refused, because isfinite comes first. The check is also used outside the handlers, by the batch program among others, so its verdict has to stay the same for every input.

The retry becomes Refresca, which takes the refresh and a callable that settles the view after the first failure. It returns whether the first refresh succeeded. CambiaVista ignores that answer, because it returns true in either case. ValoresPorDefectoEjes needs it, because after a failure it must leave without moving the cursor to the centre. A second failure still goes to InformaFalloDibujo in both, after the same middle step as before.

A test should compare exact values, not approximate ones: the limits and the cursor after each kind of zoom and scroll, with at least one view that is not symmetric about the origin. It should also pin down that ZoomGrafica leaves PuntoX untouched, that a vertical move does not touch the X fields, and that a refresh failing twice produces the same reports in the same order, both for an ordinary change of view and for the return to the default view. Existing tests of these handlers should pass without being altered.

@@ -43,16 +43,67 @@
   return distancia;
 }
 
+// Whether two limits make a range the graph can work with. Limits that meet by rounding or
+// underflow could be neither drawn nor scrolled; a range whose twentyfold overflows would fail
+// every conversion inside it (the cursor's included).
+bool RangoValido(double menos, double mas) {
+  const double rango = mas - menos;
+  return std::isfinite(menos) && std::isfinite(mas) && std::isfinite(rango) && menos < mas &&
+         rango / 20 > 0 && std::isfinite(rango * 20);
+}
+
+// One axis of the view, on the view's own fields: its two limits and, where the change carries
+// it along, the cursor's abscissa. What a zoom or a scroll does to them is written here, once
+// for both axes.
+class EjeVista {
+ public:
+  EjeVista(double& menos, double& mas, double* cursor = nullptr) : menos_(menos), mas_(mas), cursor_(cursor) {}
+
+  // Everything times the factor: the origin keeps its place on the screen.
+  void Multiplica(double factor) {
+    menos_ *= factor;
+    mas_ *= factor;
+    if (cursor_) *cursor_ *= factor;
+  }
+
+  // Every distance to the centre becomes what nueva makes of it: when nueva is a proportion,
+  // the centre and the cursor keep their places on the screen.
+  template <class Nueva>
+  void Reescala(double centro, const Nueva& nueva) {
+    menos_ = centro - nueva(centro - menos_);
+    mas_ = centro + nueva(mas_ - centro);
+    if (cursor_) *cursor_ = centro + nueva(*cursor_ - centro);
+  }
+
+  // Everything moved by the step, in the function's units.
+  void Desplaza(double paso) {
+    menos_ += paso;
+    mas_ += paso;
+    if (cursor_) *cursor_ += paso;
+  }
+
+ private:
+  double& menos_;
+  double& mas_;
+  double* cursor_;  // null: the change leaves the cursor alone
+};
+
+// Refreshes. After a failure alFallar settles the view, and the refresh runs once more on the
+// values then current; should that fail too, it is reported and the drawing stays as it is.
+// True when the first refresh ended without a failure.
+template <class Refresco, class AlFallar>
+bool Refresca(const Refresco& refresco, const AlFallar& alFallar) {
+  const Fallo fallo = Intenta(refresco);
+  if (fallo.codigo == 0) return true;
+  alFallar(fallo);
+  if (const Fallo otro = Intenta(refresco); otro.codigo != 0) InformaFalloDibujo(otro.codigo, otro.descripcion);
+  return false;
+}
+
 }  // namespace
 
 void Grafica::CompruebaVista() const {
-  const double ancho = MasX - MenosX, alto = MasY - MenosY;
-  const bool finitos = std::isfinite(MasX) && std::isfinite(MenosX) && std::isfinite(MasY) &&
-                       std::isfinite(MenosY) && std::isfinite(PuntoX) && std::isfinite(ancho) && std::isfinite(alto);
-  // Limits that meet by rounding or underflow could be neither drawn nor scrolled; a range
-  // whose twentyfold overflows would fail every conversion inside it (the cursor's included).
-  if (!finitos || !(MenosX < MasX) || !(MenosY < MasY) || !(ancho / 20 > 0) || !(alto / 20 > 0) ||
-      !std::isfinite(ancho * 20) || !std::isfinite(alto * 20))
+  if (!std::isfinite(PuntoX) || !RangoValido(MenosX, MasX) || !RangoValido(MenosY, MasY))
     LanzaFallo(FalloDesbordamiento);
 }
 
@@ -65,13 +116,8 @@
   });
   if (fallo.codigo == 0 && !sigue) return false;
   MensajeErrorOverflow(fallo.codigo, fallo.descripcion);
-  fallo = Intenta(refresco);
-  if (fallo.codigo == 0) return true;
-  // A failure while refreshing is handled the same way, and the refresh runs once more on the
-  // values now current; should that fail too, it is reported and the drawing stays as it is.
-  MensajeErrorOverflow(fallo.codigo, fallo.descripcion);
-  fallo = Intenta(refresco);
-  if (fallo.codigo != 0) InformaFalloDibujo(fallo.codigo, fallo.descripcion);
+  // A failure while refreshing is handled the same way, before the second try.
+  Refresca(refresco, [&](const Fallo& otro) { MensajeErrorOverflow(otro.codigo, otro.descripcion); });
   return true;
 }
 
@@ -79,15 +125,8 @@
   CambiaVista(
       [&] {
         if (const auto f = Factor(j)) {
-          if (enX) {
-            MenosX *= *f;
-            MasX *= *f;
-            PuntoX *= *f;
-          }
-          if (enY) {
-            MenosY *= *f;
-            MasY *= *f;
-          }
+          if (enX) EjeVista(MenosX, MasX, &PuntoX).Multiplica(*f);
+          if (enY) EjeVista(MenosY, MasY).Multiplica(*f);
         }
         return true;
       },
@@ -118,11 +157,10 @@
         if (const auto f = Factor(j)) {
           // The distances from the point to the four edges shrink by the factor (or grow by the
           // divisor), so the point keeps its place on the screen.
-          const double dIzq = PuntoX - MenosX, dDer = MasX - PuntoX, dArr = MasY - y, dAbj = y - MenosY;
-          MenosX = PuntoX - dIzq / *f;
-          MasX = PuntoX + dDer / *f;
-          MasY = y + dArr / *f;
-          MenosY = y - dAbj / *f;
+          // The cursor is the centre itself, so it does not travel with the limits.
+          const auto nueva = [&](double distancia) { return distancia / *f; };
+          EjeVista(MenosX, MasX).Reescala(PuntoX, nueva);
+          EjeVista(MenosY, MasY).Reescala(y, nueva);
         }
         return true;
       },
@@ -149,9 +187,7 @@
   if (v == 0) return;
   CambiaVista(
       [&] {
-        const double paso = v * UnidadY;
-        MasY += paso;
-        MenosY += paso;
+        EjeVista(MenosY, MasY).Desplaza(v * UnidadY);
         return true;
       },
       [&] {
@@ -184,14 +220,13 @@
     ActualizaEjes();
     DibujarActivadas();
   };
-  if (const Fallo fallo = Intenta(refresco); fallo.codigo != 0) {
-    // An active curve cannot be drawn in the default view: the previous view stays, and the
-    // user is told why nothing changed.
+  // When an active curve cannot be drawn in the default view, the previous view stays, and the
+  // user is told why nothing changed.
+  const bool dibujada = Refresca(refresco, [&](const Fallo& fallo) {
     RecuperaValores();
     InformaFalloDibujo(fallo.codigo, fallo.descripcion);
-    if (const Fallo otro = Intenta(refresco); otro.codigo != 0) InformaFalloDibujo(otro.codigo, otro.descripcion);
-    return;
-  }
+  });
+  if (!dibujada) return;
   // The cursor goes back to the centre. With the bar already there its handler runs directly,
   // also when PuntoX is 0, so the values and the graph zoom follow the new vertical range.
   if (!hsx || hsx->Valor() == 0) {
@@ -209,14 +244,11 @@
         // and the cursor keep their places on the screen.
         if (pasosX != 0) {
           const double px = DevXfisico(xl);
-          MenosX = px - Escala(px - MenosX, pasosX);
-          MasX = px + Escala(MasX - px, pasosX);
-          PuntoX = px + Escala(PuntoX - px, pasosX);
+          EjeVista(MenosX, MasX, &PuntoX).Reescala(px, [&](double d) { return Escala(d, pasosX); });
         }
         if (pasosY != 0) {
           const double py = Comprueba((MasY - MenosY) * (yl + 10) / 20 + MenosY, 20);
-          MenosY = py - Escala(py - MenosY, pasosY);
-          MasY = py + Escala(MasY - py, pasosY);
+          EjeVista(MenosY, MasY).Reescala(py, [&](double d) { return Escala(d, pasosY); });
         }
         return true;
       },
@@ -235,12 +267,9 @@
   if (dx == 0 && dy == 0) return;
   CambiaVista(
       [&] {
-        const double pasoX = dx * UnidadX, pasoY = dy * UnidadY;
-        MasX -= pasoX;
-        MenosX -= pasoX;
-        PuntoX -= pasoX;
-        MasY -= pasoY;
-        MenosY -= pasoY;
+        // The drawing goes one way, so the window over the plane goes the other.
+        EjeVista(MenosX, MasX, &PuntoX).Desplaza(-dx * UnidadX);
+        EjeVista(MenosY, MasY).Desplaza(-dy * UnidadY);
         return true;
       },
       [&] {
